Each starting setting that a recorded run carries is spelled out twice in the run-start code: once where CaptureRunSettings writes it, and again where SetRunSetting and IsRunSetting recognise it. Nothing ties the two lists together, so a setting added or renamed on one side gives runs whose captured settings are refused when they are put back. Please have each setting's name and the game value behind it stated in a single place that capturing, checking and setting all follow. Existing runs must keep working: the same names, order, value forms and refusals as today.

The starting settings of a run exist in two forms in this code. CaptureRunSettings is a writer: it emits SoundOn, then a name and a score for each winner entry, then LastWinnerName. TakeRunSetting is a reader: it compares the incoming name with "SoundOn" and "LastWinnerName", then tries the two winner prefixes through EntryOf. The strings "SoundOn" and "LastWinnerName" are literals in both functions, and the variable behind each setting is also named in both.

The two functions agree today, so this is not a wrong result that I am chasing. The weakness is that only care keeps them in agreement. If somebody adds a setting to the capture and forgets the other function, the run gets a pair that TakeRunSetting answers with false. Game start calls SetRunSetting in a loop and ignores the result, so at that point a refused setting would simply be lost, and the playback would start from a different state than the recording did.

The winner entries show the same split in a subtler way. The writer builds "WinnerName7" by joining the prefix and std::to_string. The reader takes such a name apart again, and EntryOf needs its own rules to accept only what the writer could have produced: no sign, no leading zero, and a number from 1 to WinnerEntries. Those rules exist only because the reader has no access to the names that the writer makes.

I therefore want one list, StartSettings, that holds every setting as a name and a pointer to the game variable behind it, in the order in which a run writes them. Capturing walks the list, and taking looks a name up in it. A new setting is then one more element, and it is written, checked and set from that moment on.

Once the list holds the full names, EntryOf has no purpose. "WinnerName7" is an element of the list, and comparing whole strings is enough to find it. The strict spelling rules follow by themselves, because the list's names come from std::to_string, which writes neither a plus sign nor a leading zero. The upper bound follows as well, because the loop that fills the list stops at WinnerEntries.

The values come in three types: a bool for the sound switch, a std::string for names and an int64_t for scores. I hold the pointer in a std::variant over those three pointer types and give each type a pair of small functions, ValueText and ReadValue. The pair stands together, so the written form and the accepted form of a type can be compared at a glance. They call the functions that are already in use: EncodeRunName and DecodeRunName, ParseBoolean, std::to_string and ParseInteger.

I considered giving each setting a pair of std::function members, one to write and one to take. That works, but each taker would have to repeat the rule that a value is stored only when `apply` is true. With the variant, TakeRunSetting keeps that rule in one lambda for all types. A smaller step would be to share only name constants between the two functions, but that leaves two lists of settings, which is the actual problem.

The lambda must read into a local and not directly into the game's variable. The present code does so for every type, and for names it matters in particular, since a failed decode can leave its output changed. The new code declares a local of the variable's type, returns false if ReadValue refuses the text, and assigns only after that and only when `apply` is true. A check therefore still changes nothing, and a malformed value still leaves the old one in place.

The order of the captured pairs needs attention, because a run writes them as lines and the header promises an order. The present loop emits the name and the score of entry 1, then those of entry 2, and so on. The list is filled by the same kind of loop with the same interleaving, with SoundOn before it and LastWinnerName after it. Slot 0 of the table stays out, as it does now. That gives 22 settings with ten winner entries.

As an example, suppose that entry 7 holds the name "Ann Lee" and the score 1500. Today the loop reaches i equal to 7 and emits WinnerName7 with Ann%20Lee and WinnerScore7 with 1500. With the list, the elements for entry 7 have those same names, ValueText for a string goes through EncodeRunName and gives Ann%20Lee, and ValueText for an int64_t gives 1500. Setting the two pairs again finds the same elements and stores "Ann Lee" and 1500 in entry 7.

The refusals also match. For "WinnerName07", EntryOf currently sees a first digit of '0' and returns 0, so TakeRunSetting falls through to its final false. In the list no name equals "WinnerName07", so the lookup gives null and the answer is again false. "WinnerName11" fails today on the range of ParseInteger and fails afterwards because the list ends at 10. For "WinnerScore3" with the value "12x", ParseInteger refuses the text in both versions and the score of entry 3 stays as it was.

The list is a function-local static that is built on first use. Its pointers refer to members of the global Sound and Settings objects, and the winners table is a std::array inside Settings, so an element keeps its address even if the whole object is assigned anew when the modules are reset. Building the list at first use also avoids any dependence on the order in which globals are initialised. A linear search over 22 short names is cheap enough for something that happens once per setting when a game starts.

One trap lies in the overloads. A call of ValueText with a string literal would pick the bool version, because a pointer converts to bool more readily than to std::string. The only call passes the dereferenced variable, whose type is exactly bool, std::string or int64_t, so the right function is chosen. ReadValue takes a non-const reference as its last parameter, which admits no such conversion at all.

A test should pin down that every pair from CaptureRunSettings is accepted by IsRunSetting and by SetRunSetting, and that a second capture after setting them equals the first. It should also fix the sequence of names, so that a reordered list is noticed, and it should keep "WinnerName0", "WinnerName07", "WinnerName+7" and "WinnerName11" among the refused names. A last case should try a malformed name and a malformed score on a filled entry and confirm that the entry is unchanged. The declarations that callers use stay as they are, so nothing outside this code has to follow.

@@ -2,11 +2,16 @@
  * Turns the starting settings and the level pack in play into text that a run can hold, and back
  * again. The capture functions read the game's modules, with names passing through Escape;
  * SetRunSetting and UseRunPack put the values back. One function serves both the check and the
- * set, so what IsRunSetting accepts is what SetRunSetting takes.
+ * set, so what IsRunSetting accepts is what SetRunSetting takes. StartSettings lists each setting
+ * with the game's variable behind it; capture, check and set all follow that list, so a captured
+ * setting is always one that SetRunSetting knows.
  */
 #include "app/run_start.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text_parse.h"
 #include "gamedata/level_pack.h"
@@ -18,19 +23,30 @@
 
 namespace {
 
-constexpr const char* NamePrefix = "WinnerName";
-constexpr const char* ScorePrefix = "WinnerScore";
-
-// The entry number of "WinnerName7" and the like; 0 when it is not one.
-int32_t EntryOf(const std::string& name, const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string digits = name.substr(prefix.size());
-  // Written as the game writes it: no sign, no leading zero.
-  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return 0;
-  int32_t entry = 0;
-  // 0 can mean "not an entry" because the table's entries count from 1; a number above
-  // WinnerEntries gives 0 as well.
-  return ParseInteger(digits, entry, 1, WinnerEntries) ? entry : 0;
+// One starting setting: its name in a run, and the game's variable that holds its value. The type
+// of the variable decides how the value is written and read.
+struct StartSetting {
+  std::string Name;
+  std::variant<bool*, std::string*, int64_t*> Variable;
+};
+
+// Every starting setting, in the order a run writes them. The variables are parts of the game's
+// global modules and keep their addresses, so the list is made once.
+const std::vector<StartSetting>& StartSettings() {
+  static const std::vector<StartSetting> settings = [] {
+    std::vector<StartSetting> list;
+    list.push_back({"SoundOn", &Sound.SoundOn});
+    // Entries are numbered from 1 and index the table directly, so slot 0 is not listed.
+    for (int32_t i = 1; i <= WinnerEntries; ++i) {
+      TWinner& entry = Settings.WinnersTable[static_cast<size_t>(i)];
+      const std::string number = std::to_string(i);
+      list.push_back({"WinnerName" + number, &entry.Name});
+      list.push_back({"WinnerScore" + number, &entry.Score});
+    }
+    list.push_back({"LastWinnerName", &Settings.LastWinnerName});
+    return list;
+  }();
+  return settings;
 }
 
 int HexDigit(char ch) {
@@ -125,48 +141,54 @@
   return true;
 }
 
+namespace {
+
+// The form of a value in a run, one pair of functions for each type of variable. ReadValue takes
+// what ValueText writes, and is false for a value of the wrong form.
+std::string ValueText(bool on) { return on ? "true" : "false"; }
+bool ReadValue(const std::string& text, bool& on) { return ParseBoolean(text, on); }
+
+std::string ValueText(const std::string& name) { return EncodeRunName(name); }
+bool ReadValue(const std::string& text, std::string& name) { return DecodeRunName(text, name); }
+
+std::string ValueText(int64_t score) { return std::to_string(score); }
+bool ReadValue(const std::string& text, int64_t& score) { return ParseInteger(text, score); }
+
+}  // namespace
+
 RunSettings CaptureRunSettings() {
   RunSettings out;
-  out.emplace_back("SoundOn", Sound.SoundOn ? "true" : "false");
-  // Entries are numbered from 1 and index the table directly, so slot 0 is not recorded.
-  for (int32_t i = 1; i <= WinnerEntries; ++i) {
-    const TWinner& entry = Settings.WinnersTable[static_cast<size_t>(i)];
-    out.emplace_back(NamePrefix + std::to_string(i), EncodeRunName(entry.Name));
-    out.emplace_back(ScorePrefix + std::to_string(i), std::to_string(entry.Score));
-  }
-  out.emplace_back("LastWinnerName", EncodeRunName(Settings.LastWinnerName));
+  for (const StartSetting& setting : StartSettings()) {
+    out.emplace_back(setting.Name, std::visit([](const auto* variable) { return ValueText(*variable); },
+                                              setting.Variable));
+  }
   return out;
 }
 
 namespace {
+
+// The setting of this name, or null. The whole name must match as the list spells it, so
+// "WinnerName07" is no setting.
+const StartSetting* FindStartSetting(const std::string& name) {
+  for (const StartSetting& setting : StartSettings()) {
+    if (setting.Name == name) return &setting;
+  }
+  return nullptr;
+}
 
 // Checks the value, and sets it when `apply` is true.
 bool TakeRunSetting(const std::string& name, const std::string& value, bool apply) {
-  if (name == "SoundOn") {
-    bool on = false;
-    if (!ParseBoolean(value, on)) return false;
-    if (apply) Sound.SoundOn = on;
-    return true;
-  }
-  std::string decoded;
-  if (name == "LastWinnerName") {
-    if (!DecodeRunName(value, decoded)) return false;
-    if (apply) Settings.LastWinnerName = decoded;
-    return true;
-  }
-  if (const int32_t entry = EntryOf(name, NamePrefix)) {
-    if (!DecodeRunName(value, decoded)) return false;
-    if (apply) Settings.WinnersTable[static_cast<size_t>(entry)].Name = decoded;
-    return true;
-  }
-  if (const int32_t entry = EntryOf(name, ScorePrefix)) {
-    // Parsed into a local first, so a malformed score leaves the table as it was.
-    int64_t score = 0;
-    if (!ParseInteger(value, score)) return false;
-    if (apply) Settings.WinnersTable[static_cast<size_t>(entry)].Score = score;
-    return true;
-  }
-  return false;
+  const StartSetting* setting = FindStartSetting(name);
+  if (setting == nullptr) return false;
+  return std::visit(
+      [&value, apply](auto* variable) {
+        // Read into a local first, so a malformed value leaves the game's variable as it was.
+        std::remove_pointer_t<decltype(variable)> read{};
+        if (!ReadValue(value, read)) return false;
+        if (apply) *variable = std::move(read);
+        return true;
+      },
+      setting->Variable);
 }
 
 }  // namespace
